An overlay or popup that changes its size while it is shown does not tell the compositor. An overlay that grows keeps its old surface size and stays on its old output even when its centre now lies on another, and a popup that grows can hang over the output's edge. A resize should reach the compositor: the overlay's surface takes the new size and goes to the output that holds its centre, and the popup is fitted to its output again where the compositor's xdg shell can do that. Popups open on a window that moves should keep a correct position in Qt.

The compositor learns a window's size only when a layer surface or a popup is made for it. For an overlay this is the zwlr_layer_surface_v1_set_size call in MoveToOutput, which reads m_widget.width() and m_widget.height(). For a popup it is the positioner that ShowPopup fills before it creates the xdg_popup. The event filter in Role looks only for PlatformSurface events, so a resize of the window passes through it and no protocol request follows.

For an overlay this leaves two things wrong. The layer surface keeps a size that no longer matches its picture, and the choice of output goes stale. The contract in the header is that an overlay lives on the output holding its centre. The centre depends on the size as much as on the place, yet only a move makes the code choose again.

Take two outputs side by side, the second starting at x = 1920, and an overlay of 150 x 150 at (1800, 100). Its centre is (1875, 175), on the first output. When it grows to 400 x 150, the centre becomes (2000, 175), on the second. Today nothing is sent at that moment. With the change, the filter stores 400 x 150, Overlay sends that size and commits, ScreenHolding returns the second output, and a move to the unchanged place (1800, 100) is queued.

For a popup the weakness is its fit. The positioner's rules let the compositor slide or flip the popup, but they were applied to the first size. Suppose a popup 200 wide and 100 high opens at (20, 40) on a parent at (500, 300), on an output 800 high. If it grows to a height of 600, its bottom edge would be at 940, and nothing asks the compositor to look again. After the change, a compositor that slides it up reports (20, -100), and OnPopupConfigure puts the widget at (520, 200).

I want one detection point for both roles, and the filter in Role is the natural one because it already sits on the QWindow. The width and height signals of QWindow would also work, but they fire separately, so one resize could cause two requests, the first with a mixed size. The resize event carries the complete size. Role therefore stores it in m_size and calls a virtual FollowSize, which each role answers in its own protocol.

Two sizes must not get through. A resize to the size already in m_size needs no request, and Qt may well deliver such an event shortly after a window is shown. An empty size is worse, because a positioner rejects it, and a layer surface anchored to two edges may not have a zero dimension. The filter skips both. m_size starts as the widget's size when the role is constructed, and MoveToOutput refreshes it whenever it tells a new layer surface its size.

In the overlay I considered leaving the new size pending so that Qt's next commit would carry it together with the new picture. That is not safe, because Qt can deliver the window's resize event after it has already painted, and the request could then wait for a commit that does not come. So FollowSize commits at once. For a moment the size and the picture may disagree, which is harmless and much better than a lasting mismatch.

The change of output must not happen inside the resize event. MoveToOutput makes a new layer surface, which may take only a surface without a picture, and it probably waits for the compositor's first configure as well. Doing that while Qt is still handling a resize invites trouble. I queue the call with the overlay as its context, so it is dropped if the overlay goes away first. Move chooses the output again when it runs, so a second resize in between does no damage.

Repositioning an existing popup is the xdg_popup.reposition request, which arrived in version 3 of xdg_wm_base, while OnGlobal binds version 1 today. I bind the lower of the offered version and 3, as the layer shell already does with its own limit. The popup inherits that version, so Popup::FollowSize can ask the proxy itself. On a compositor that offers less, the request does not exist, and the popup keeps its corner as it does now.

The alternative for those older compositors would be to destroy the popup and create it again. That would take it off the screen, and a popup with a grab would need a fresh one, for which the last input serial may no longer be valid. I consider that worse than a popup that stays where it is, so I do not do it.

The higher version has a consequence for the listener. The third entry of kPopupListener is nullptr, which is correct only while the repositioned event cannot arrive. libwayland aborts when an event meets a null handler, so this entry becomes an empty function. The event's token only tells several answers apart. Since each configure is applied as it arrives, every request can carry 0.

A new popup position takes effect only when its configure is acknowledged and the surface is then committed. OnSurfaceConfigure acknowledges but does not commit, which is enough for the first configure because Qt's first picture follows it. A later configure may arrive after Qt has already painted the new size, so the handler has to commit itself. It does so only when m_configured is already true, which leaves the first configure handled as it is today.

Moving an open popup raises one more question, namely the popups opened on it. The compositor carries them along but owes them no configure, so Qt would keep their old position. I store the place reported by the compositor and apply it again whenever the parent's QWindow changes x or y. In the example, a child reported at (180, 30) goes from (700, 370) to (700, 230) with its parent. The same applies when an overlay with an open popup is moved, so callers will see that popup's pos() change, which is correct because the popup really is there.

A test needs a compositor that offers the layer shell. It should resize an overlay in place and check the size the compositor holds, then grow one until its centre crosses to the neighbouring output. For popups it should grow one past the bottom edge and check that its widget position matches the place in the new configure, with a child popup open as well. Repeating the popup case with xdg_wm_base below version 3 should show no reposition request and no protocol error.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,8 @@
 
 // Version 4 brings keyboard interactivity on demand.
 constexpr std::uint32_t kLayerShellVersion = 4;
+// Version 3 can place an open popup anew, which one that changes its size needs.
+constexpr std::uint32_t kWmBaseVersion = 3;
 
 // Dereferences without a check, so the application object must exist by now.
 QPlatformNativeInterface& Native() { return *QGuiApplication::platformNativeInterface(); }
@@ -76,7 +79,10 @@
         globals.layerShell = static_cast<zwlr_layer_shell_v1*>(
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, globals.layerShellVersion));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        globals.wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+        // The lower version wins here too. Every popup inherits it, so it is asked of the popup
+        // before a reposition is requested.
+        globals.wmBase = static_cast<xdg_wm_base*>(
+            wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min(version, kWmBaseVersion)));
     } else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0) {
         globals.relativePointers = static_cast<zwp_relative_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
@@ -171,9 +177,22 @@
     }
 
 protected:
+    // Tells the compositor of m_size, which the window has just taken. Runs inside Qt's resize
+    // event, so it must neither wait for the compositor nor end the role.
+    virtual void FollowSize() = 0;
+
     // After `delete this` only the constant result is returned and no member is touched. Returning
     // false lets Qt go on handling the event.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // The compositor knows m_size already, and an empty size is a protocol error in both
+            // shells.
+            if (size != m_size && !size.isEmpty()) {
+                m_size = size;
+                FollowSize();
+            }
+        }
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
@@ -182,6 +201,9 @@
     }
 
     QWidget& m_widget;
+    // The size the compositor was last told. Must stay declared after m_widget, which it is read
+    // from.
+    QSize m_size = m_widget.size();
     bool m_configured = false;
 };
 
@@ -313,6 +335,20 @@
     }
 
 private:
+    void FollowSize() override {
+        zwlr_layer_surface_v1_set_size(m_surface, m_size.width(), m_size.height());
+        // The size is pending until a commit. Qt may have painted and committed the new picture
+        // before this event came, so its next commit is not waited for.
+        wl_surface_commit(SurfaceOf(m_widget));
+        // The corner stays, but the centre moves with the size: at (1800, 100) a window growing
+        // from 150 to 400 wide takes its centre from x = 1875 to x = 2000, past an output's edge
+        // at 1920. Queued, since the new layer surface has to wait for its configure and takes the
+        // picture off, while Qt is still handling the resize here.
+        if (ScreenHolding(m_widget.pos(), m_size, m_widget) != m_screen)
+            QMetaObject::invokeMethod(
+                this, [this] { Move(m_widget.pos()); }, Qt::QueuedConnection);
+    }
+
     // A new layer surface may take only a surface without a picture: Qt
     // attaches its next one once the surface is configured.
     void MoveToOutput(QScreen& screen, QPoint place) {
@@ -329,7 +365,9 @@
         m_surface = zwlr_layer_shell_v1_get_layer_surface(m_globals.layerShell, surface, output,
                                                           ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "velomire");
         zwlr_layer_surface_v1_add_listener(m_surface, &kListener, this);
-        zwlr_layer_surface_v1_set_size(m_surface, m_widget.width(), m_widget.height());
+        // Recorded, so that a resize event still on its way does not send the same size again.
+        m_size = m_widget.size();
+        zwlr_layer_surface_v1_set_size(m_surface, m_size.width(), m_size.height());
         // Anchored to two edges only, so the top and left margins alone decide the place.
         zwlr_layer_surface_v1_set_anchor(m_surface,
                                          ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
@@ -399,8 +437,12 @@
 
 class Popup : public Role {
 public:
-    Popup(QWidget& widget, const QWidget& parent, xdg_surface* surface, xdg_popup* popup)
-        : Role(widget), m_parent(parent), m_surface(surface), m_popup(popup) {
+    Popup(QWidget& widget, const QWidget& parent, QPoint at, xdg_surface* surface, xdg_popup* popup)
+        : Role(widget), m_parent(parent), m_at(at), m_surface(surface), m_popup(popup) {
+        // The compositor carries a popup along with its parent and need not send a configure for
+        // it. A popup moved here moves its own popups in turn, through the same signals.
+        connect(parent.windowHandle(), &QWindow::xChanged, this, [this] { FollowParent(); });
+        connect(parent.windowHandle(), &QWindow::yChanged, this, [this] { FollowParent(); });
         xdg_surface_add_listener(surface, &kSurfaceListener, this);
         xdg_popup_add_listener(popup, &kPopupListener, this);
     }
@@ -432,27 +474,50 @@
         if (seat && serial) xdg_popup_grab(m_popup, seat, serial);
     }
 
+    // Has the compositor apply the rules of the first placement to the new size, so that a popup
+    // that outgrew its output may slide or flip. The answer comes through the configure handlers
+    // below. In an older version the request does not exist, and the popup keeps its corner.
+    void FollowSize() override {
+        if (xdg_popup_get_version(m_popup) < XDG_POPUP_REPOSITION_SINCE_VERSION) return;
+        xdg_positioner* positioner = PositionerAt(*TheGlobals(), m_at, m_size);
+        // The token is there to tell answers apart; each is taken as it comes, so one value does.
+        xdg_popup_reposition(m_popup, positioner, 0);
+        xdg_positioner_destroy(positioner);
+    }
+
+    // The place is relative to the parent: (20, 40) under a parent at (500, 300) puts the widget at
+    // (520, 340).
+    void FollowParent() { m_widget.move(m_parent.pos() + m_place); }
+
     // The compositor sends the popup's own configure before this one, so the widget already has
     // its place when the wait ends.
     static void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
+        auto& self = *static_cast<Popup*>(data);
         xdg_surface_ack_configure(surface, serial);
-        static_cast<Popup*>(data)->m_configured = true;
+        // A new place takes effect at the commit after its ack. Qt's first picture brings that
+        // commit for the first configure; for a later one Qt may have painted already.
+        if (self.m_configured) wl_surface_commit(SurfaceOf(self.m_widget));
+        self.m_configured = true;
     }
     static void OnPopupConfigure(void* data, xdg_popup*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
         auto& self = *static_cast<Popup*>(data);
-        // The compositor reports the place relative to the parent: (20, 40) under a parent at
-        // (500, 300) puts the widget at (520, 340), keeping Qt's idea of the position in step with
-        // any flip or slide.
-        self.m_widget.move(self.m_parent.pos() + QPoint(x, y));
+        // Keeps Qt's idea of the position in step with any flip or slide.
+        self.m_place = QPoint(x, y);
+        self.FollowParent();
     }
     // Closing hides the window, which deletes this Popup, so the call comes last.
     static void OnPopupDone(void* data, xdg_popup*) { static_cast<Popup*>(data)->m_widget.close(); }
     static constexpr xdg_surface_listener kSurfaceListener{OnSurfaceConfigure};
-    // Bound at version 1, which has no repositioning.
-    static constexpr xdg_popup_listener kPopupListener{OnPopupConfigure, OnPopupDone, nullptr};
+    // The last handler is told which reposition the next configure answers. It has nothing to do
+    // but must not be null, since the event comes from version 3 on.
+    static constexpr xdg_popup_listener kPopupListener{OnPopupConfigure, OnPopupDone,
+                                                       [](void*, xdg_popup*, std::uint32_t) {}};
 
     // Read on every configure, so the parent widget must outlive this role.
     const QWidget& m_parent;
+    // Where the popup was asked for, and where the compositor put it, both relative to the parent.
+    const QPoint m_at;
+    QPoint m_place;
     xdg_surface* m_surface;
     xdg_popup* m_popup;
 };
@@ -533,7 +598,7 @@
     // The popup was created without a parent in this case, and it must have one before its first
     // commit, which Show makes.
     if (overlay) overlay->AdoptPopup(xdgPopup);
-    (new Popup(popup, parent, xdgSurface, xdgPopup))->Show(globals, grab);
+    (new Popup(popup, parent, at, xdgSurface, xdgPopup))->Show(globals, grab);
     return true;
 }
 
